The road for revising a waiting companion order confirms the order's date in the picker and sends the revision, but it never checks that the date survives. A picker that dropped the clock time, or a revision that stored a different time, would pass unnoticed. Check that confirming the same date leaves it alone, and that the form opened again after sending shows the same date and contact. Also cover a form that is left unsent: taking the agreement back must disable the submit button again, and the order must still be revisable with the same date and contact.

The road opens the newest order, goes to the reservation form in its revise use, confirms the date in the picker, ticks the agreement and submits. The comment above the picker step says that confirming keeps date and time, yet the lines after `driver->click(confirm)` go straight on to the agreement checkbox. Nothing compares the date before and after, so the comment states a promise that the test does not hold the app to.

The end of the road has the same weakness. It waits until the order page is back and its "revise" action shows, which proves that the order is still waiting. It does not prove that the order still has the time and contact it had before. A revision that reaches the server with a wrong time ends in exactly the same state as a correct one.

Take an order whose date button reads "5月12日 10:00" as an example. Suppose that confirming the picker turned this into "5月12日 00:00". Under the present lines the agreement is still ticked, the submit button is still enabled, the order page still returns and "revise" still shows, so the road passes. Under the new lines `formContent().date` gives "5月12日 00:00" while `opened.date` holds "5月12日 10:00", and the `EXPECT_EQ` right after the picker fails.

Now suppose that the form handles the picker correctly but the stored order comes back as "5月12日 18:00". The check after the picker passes, because both values are "5月12日 10:00". The road then opens the form a second time after sending, reads "5月12日 18:00", and the final comparison fails. The two checks therefore separate a fault in the form from a fault in the sending or storing of the revision.

I compare the form with itself and not with fixed text. The seeded order probably has a date relative to the day of the run, and I don't want the road to depend on how the button formats it. The cost is that the comparison is only as strong as the text the button shows. I expect that `companion-reserve-date` carries the date and the clock time in its own text, but that still has to be checked against the form. If it showed only a caption, the comparison would hold without proving much, and it would not fail falsely.

The second gap is a form that nobody sends. A user who opens it, ticks the agreement, changes their mind and goes back should find the order as it was. The road has no such case, and it ticks the agreement only once. It shows that the submit button starts disabled and becomes enabled, but not that it follows the checkbox back. The new case ticks, waits for the button to be enabled, unticks and waits for it to be disabled.

After that, the new case leaves through `backToShell()`, which goes back from the pages over the shell one at a time. I prefer it to a single `back()`, because the road then does not need to know whether the form lies over the order page or has replaced it. The test waits until neither the form nor the order page is on screen before it looks for the home card. Without that wait, a page that is still closing could be taken for the newly opened one.

Both cases need the same way in, and the second one needs it twice. Copying the sign-in loop and the search for the home card would be the worst option, so the opening part of the existing test becomes the fixture member `openNewestOrder()`, and the step from the order to the form becomes `openReviseForm()`. I define both outside the class, where that code already stands, so the class only gains their declarations and stays short.

The checks on a freshly opened form move along into `openReviseForm()`: the action's text, the contact being read-only and filled in, the submit button's text, and the button being disabled before the agreement is ticked. They now run on every opening. That is what I want for the reopened form too, since an agreement carried over from the last visit would be a fault in itself.

Assertions inside helpers need care. A failing `ASSERT_*` in a void member function only returns from that function, and the test would go on with a page that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first helper that fails and the original message is kept. This is also why the helpers return nothing and the tests look up the submit button themselves.

The click on the "revise" action changes as well. The driver's header says that a guarded navigation swallows a tap within 500 ms of the one before it. Reopening the form right after the submit click could fall within that time, because the stand-in runs locally and probably answers quickly. A single `click` would then go nowhere and the road would wait in vain, so `openReviseForm()` uses `clickUntil` with `reservePage()` as the arrival. I pass the button itself, since the overload that finds its target anew also scrolls, and the action needs no scrolling today.

For the picker, I wait until its "确定" button is gone before I read the date again. Reading it immediately after the click could see the old text while the picker is still closing, and the comparison would pass for the wrong reason. The agreement lookup, scroll and click become `clickAgreement()`, because the unsent case needs them twice. It finds the checkbox again on each call.

The unsent case stands before the one that sends. `SetUp` resets the stand-in for each test, so neither case depends on the other. With this order the last world that this road leaves behind is still the one with the revised order, as it is today, which matters if a later road continues from it. The snapshot names stay the same, and the unsent case takes no picture.

What the road pins down afterwards is fairly narrow: the same date confirmed in the picker, the same date and contact after sending, and the same date and contact after leaving. I do not pick a different day, because that needs knowledge of the picker's inner widgets that the road does not have. The number of people is also left out of the comparison, since I have no object name for that field to rely on.

@@ -3,7 +3,9 @@
 // newest order (waiting), "修改待匹配需求" opens the reservation form in its
 // revise use with the order's time, people and contact; a new date from the
 // picker keeps the clock time, and "确认并更新需求" sends the revision and
-// puts the order page back in the form's place. Runs after the earlier roads.
+// puts the order page back in the form's place. Opened again, the form shows
+// the same date and contact, as it does after it was left unsent. Runs after
+// the earlier roads.
 #include "companion_booking_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -45,9 +47,29 @@
         QWidget *page = reservePage();
         return page ? page->findChild<T *>(name) : nullptr;
     }
+
+    // What the form on screen says of the order.
+    struct FormContent
+    {
+        QString date;
+        QString contact;
+    };
+    FormContent formContent() const
+    {
+        auto *date = inReserve<QAbstractButton>(QStringLiteral("companion-reserve-date"));
+        auto *name = inReserve<QLineEdit>(QStringLiteral("companion-reserve-name"));
+        return {date ? date->text() : QString(), name ? name->text() : QString()};
+    }
+
+    // From the home card to the order page, signing in where it is asked for.
+    void openNewestOrder();
+    // From the order page to the form, checked as it opens.
+    void openReviseForm();
+    // Ticks the form's agreement, or takes the tick back.
+    void clickAgreement();
 };
 
-TEST_F(CompanionReserveRoad, AWaitingOrderIsRevisedFromTheForm)
+void CompanionReserveRoad::openNewestOrder()
 {
     const auto findRecent = [&]() -> QWidget * {
         QWidget *found = window->findChild<QWidget *>(QStringLiteral("companion-home-recent"));
@@ -89,13 +111,20 @@
     CompanionBookingScreen booking(window.get());
     ASSERT_NE(driver->clickUntil(findRecent, [&] { return booking.page(); }), nullptr)
         << standin->output().toStdString();
+}
+
+void CompanionReserveRoad::openReviseForm()
+{
+    CompanionBookingScreen booking(window.get());
     QPushButton *revise = nullptr;
     ASSERT_TRUE(driver->waitUntil([&] {
         return (revise = booking.action(QStringLiteral("revise"))) != nullptr;
     })) << "a waiting order can be revised\n"
         << standin->output().toStdString();
     EXPECT_EQ(revise->text(), QStringLiteral("修改待匹配需求"));
-    driver->click(revise);
+    // Clicked until the form shows: a tap right after another may be swallowed.
+    ASSERT_NE(driver->clickUntil(revise, [&] { return reservePage(); }), nullptr)
+        << standin->output().toStdString();
 
     QLineEdit *name = nullptr;
     ASSERT_TRUE(driver->waitUntil([&] {
@@ -108,6 +137,50 @@
     ASSERT_NE(submit, nullptr);
     EXPECT_EQ(submit->text(), QStringLiteral("确认并更新需求"));
     EXPECT_FALSE(submit->isEnabled()) << "the agreement is not ticked yet";
+}
+
+void CompanionReserveRoad::clickAgreement()
+{
+    auto *agreement = inReserve<QCheckBox>(QStringLiteral("companion-reserve-agreement"));
+    ASSERT_NE(agreement, nullptr);
+    driver->scrollIntoView(agreement);
+    driver->click(agreement);
+}
+
+TEST_F(CompanionReserveRoad, AFormLeftUnsentKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewestOrder());
+    ASSERT_NO_FATAL_FAILURE(openReviseForm());
+    const FormContent opened = formContent();
+
+    auto *submit = inReserve<QPushButton>(QStringLiteral("companion-reserve-submit"));
+    ASSERT_NE(submit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickAgreement());
+    ASSERT_TRUE(driver->waitUntil([&] { return submit->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAgreement());
+    EXPECT_TRUE(driver->waitUntil([&] { return !submit->isEnabled(); }))
+        << "the agreement was taken back";
+
+    // Both pages gone first, so that the order page found next is a new one.
+    CompanionBookingScreen booking(window.get());
+    backToShell();
+    ASSERT_TRUE(driver->waitUntil([&] { return !reservePage() && !booking.page(); }))
+        << standin->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openNewestOrder());
+    ASSERT_NO_FATAL_FAILURE(openReviseForm());
+    const FormContent reopened = formContent();
+    EXPECT_EQ(reopened.date, opened.date);
+    EXPECT_EQ(reopened.contact, opened.contact);
+}
+
+TEST_F(CompanionReserveRoad, AWaitingOrderIsRevisedFromTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewestOrder());
+    ASSERT_NO_FATAL_FAILURE(openReviseForm());
+    const FormContent opened = formContent();
+    CompanionBookingScreen booking(window.get());
+    auto *submit = inReserve<QPushButton>(QStringLiteral("companion-reserve-submit"));
+    ASSERT_NE(submit, nullptr);
     driver->snapshot(QStringLiteral("companion_reserve_revise"));
 
     // The picker opens on the order's date; confirming it keeps date and time.
@@ -119,11 +192,11 @@
         driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("确定")); });
     ASSERT_NE(confirm, nullptr);
     driver->click(confirm);
-
-    auto *agreement = inReserve<QCheckBox>(QStringLiteral("companion-reserve-agreement"));
-    ASSERT_NE(agreement, nullptr);
-    driver->scrollIntoView(agreement);
-    driver->click(agreement);
+    ASSERT_TRUE(driver->waitUntil(
+        [&] { return !driver->buttonWithText(QStringLiteral("确定")); }));
+    EXPECT_EQ(formContent().date, opened.date) << "the same date keeps its clock time";
+
+    ASSERT_NO_FATAL_FAILURE(clickAgreement());
     ASSERT_TRUE(driver->waitUntil([&] { return submit->isEnabled(); }));
     driver->click(submit);
 
@@ -134,6 +207,12 @@
     EXPECT_TRUE(driver->waitUntil([&] {
         return booking.action(QStringLiteral("revise")) != nullptr;
     })) << "still waiting, still revisable";
+
+    // Opened again, the form shows the order as it was sent.
+    ASSERT_NO_FATAL_FAILURE(openReviseForm());
+    const FormContent revised = formContent();
+    EXPECT_EQ(revised.date, opened.date);
+    EXPECT_EQ(revised.contact, opened.contact);
 }
 
 } // namespace
